The falling-block tests all use one fixed field with column heights 6 4 3 2 0, so no block ever falls onto, slides over or drops onto a stack of 1 or 5. The only fall followed from y = 0 to the end is down an empty column at speed 20. A mistake at another height or at a slower speed would go unnoticed. Please cover the fall, sideways moves and drop for every stack height and column, with falls at every speed from 6 to 20. Also check the rules they depend on: base speeds, row spans and packing. Keep the existing checks.

The fall, sideways and drop tests each build the same field from text, and the comment beside it gives the heights as 6 4 3 2 0. That makes a convenient staircase, but heights 1 and 5 are missing from it. Height 1 matters because its only block sits in row 0, the row where the floor rule also applies. Height 5 matters because it is the last stack that still leaves room for one more block.

The fall test also follows one complete fall with a do/while loop: column 4, which is empty, at speed 20, expecting 32 frames and row 0. That speed is the friendliest one possible, since 640 is a multiple of 20 and the block reaches the floor exactly. The Easy level starts at speed 6, where the bottom edge never lands on 640 and the last step overshoots. The loop says nothing about such falls, nor about a complete fall that ends on a stack.

I want expected values that come from the stated rule, not from a copy of the implementation. The header says that a bottom edge at y lies in row floor((640 - y) / 80), so an edge exactly on a stack's top is still in the empty row above it. A block therefore settles on a stack at the first frame where y is strictly greater than cellY(height). On the floor it settles at the first frame where y is at least 640.

From that I get a closed form for the number of frames. For a stack it is cellY(height) / speed + 1 in integer division, and for an empty column it is 640 / speed rounded up. Take height 3 at speed 6: the top edge is at 400, 66 frames bring the block to 396, and frame 67 brings it to 402, so the fall takes 67 frames and settles in row 3. The present tests never run that fall. With the new sweep, a landing one frame early or late fails on the step count.

For the empty column at speed 6 the same formula gives 107 frames and a final y of 642, because 106 frames only reach 636. At speed 20 it gives 32, which matches the figure the existing test already expects. That agreement reassures me that the formula describes the same rule. I keep the speed 20 case as an explicit check, with its three expectations on settleRow, posY and the frame count.

The sweep runs over speeds 6 to 20, every column and heights 0 to 6. It runs each combination twice, once with the other columns empty and once with them full, since the neighbours should have no influence on where a block lands. All the speeds are whole numbers, so the positions are exact in double and the comparisons have no rounding trouble. Within each fall I also compare every step's y and posY with the stated row, which becomes 0 once the bottom is reached.

The same sweep can ask dropRow for its answer on the same field. A falling block and a dropped block should end in the same cell, and a full column is the one place where the two report it differently: the fall settles at row 6, while the drop returns nothing. I check has_value separately from the row, because value_or(fieldY) on its own would accept a wrong result of 6.

For sideways moves the rule has an equally short form: the move is refused when y is greater than cellY of the neighbouring stack's height, and held at the field's edge. I can check every whole y from 0 to 640 against that, in both directions, from every column. With a stack of 5 beside the block, y = 240 must pass and y = 241 must be refused. The staircase has no such neighbour, so neither value is tested today. An empty neighbour needs no special case, because its cellY is 640 and y never exceeds that here.

These expectations depend on smaller rules, so I check those more fully as well. The row test compares selected edges, and I add a walk in half units through each row's span, from row -1 up to row 6. The speed sweep starts from levelBaseSpeed(levelEasy), so I check the base speeds 6, 7, 8 and 10 directly, along with the levels just outside the range, which the header says are held to it. I also check the speed at every score from 0 to 300 against the base plus one per ten points, capped at 20.

Compaction belongs here too, because a block above a gap has to come down to the same row that a falling block would settle in. The packed-field test uses one fixed field and expects no moves. I add a case that places a 9 above a gap over each height from 0 to 4 in every column. It expects exactly one move, to the row equal to the height, and columnsPacked must report the gap beforehand.

Finally I want the rules to hold together over a sequence. Starting from a random compacted field, I let blocks fall into random columns at random speeds and place each one in the cell that both the fall and the drop name. The field must stay packed after every landing, and closeArray must have nothing to move. The game ends when a column is already full. A field of 30 cells cannot take 31 blocks, so a loop of 31 rounds must always reach that end, and the test requires it.

To write this without more copies of the text field, I need three small helpers in the anonymous namespace. One builds packed columns of ones from a list of heights, one fills a random field, and one runs a fall and returns all its steps. The random one takes over the nested loop from the rename test with the same order of draws, so seed 11 still gives that test the same fields. The heights list replaces the three staircase literals, and 6, 4, 3, 2, 0 gives the same cells.

I considered only adding rows for heights 1 and 5 to the case tables. That would be smaller, but it would still leave the slower speeds and the complete falls onto stacks uncovered, and each new row would need its result worked out by hand. The tables remain useful because they read as examples and isolate single steps. I leave them in place and let the sweeps cover the ranges.

The fall helper keeps the limit of 1000 frames, so a rule that never settles produces a failed count instead of a hang. Failures inside deep loops are hard to place, so the messages carry the speed, column, height or y concerned. The cost should be modest: the largest sweep makes 5 × 2 × 7 × 641 calls of moveTargetColumn, which is under 45,000 cheap comparisons. No production code has to change, since each expectation follows from the documented rules and the cases already there.

@@ -5,14 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tf {
 namespace {
+
+using Heights = std::array<int, fieldX>;
+
+// Packed columns of ones, heights[column] blocks each.
+Grid stacks(const Heights& heights) {
+    Grid g{};
+    for (int column = 0; column < fieldX; ++column) {
+        for (int row = 0; row < heights[column]; ++row)
+            g[row][column] = 1;
+    }
+    return g;
+}
+
+// About a third of the cells empty, the others 1..9, gaps included.
+Grid randomField(std::mt19937_64& rng) {
+    Grid g{};
+    for (auto& row : g) {
+        for (int& v : row)
+            v = rng() % 3 == 0 ? 0 : 1 + int(rng() % 9);
+    }
+    return g;
+}
+
+// Every step of a new block's fall down one column, up to the one that settles (1000 at most).
+std::vector<FallStep> fallFromTop(const Grid& g, int column, double speed) {
+    std::vector<FallStep> steps;
+    double y = fieldFrameStartY;
+    do {
+        steps.push_back(fallStep(g, column, y, speed));
+        y = steps.back().y;
+    } while (!steps.back().settles && steps.size() < 1000);
+    return steps;
+}
 
 TEST(FieldRulesTest, CloseArrayPacksEachColumnInOrder) {
     const Grid before = field({"1.3.5", ".2..6", "7.9..", ".8.4.", "....7", "3...."});
@@ -34,11 +70,7 @@
 TEST(FieldRulesTest, CloseArrayMovesRenameViewsSafelyInOrder) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 500; ++i) {
-        Grid g{};
-        for (auto& row : g) {
-            for (int& v : row)
-                v = rng() % 3 == 0 ? 0 : 1 + int(rng() % 9);
-        }
+        const Grid g = randomField(rng);
         // Views named "b" + index, each showing its number.
         std::map<std::string, int> views;
         for (int k = 0; k < fieldCells; ++k) {
@@ -74,6 +106,28 @@
     EXPECT_TRUE(closed.moves.empty());
 }
 
+TEST(FieldRulesTest, CloseArrayLowersABlockOntoTheStackBelowIt) {
+    for (int column = 0; column < fieldX; ++column) {
+        for (int height = 0; height < fieldY - 1; ++height) {
+            Heights heights{};
+            heights[column] = height;
+            Grid expected = stacks(heights);
+            expected[height][column] = 9;
+            // At least one empty cell between the stack and the block.
+            for (int row = height + 1; row < fieldY; ++row) {
+                Grid g = stacks(heights);
+                g[row][column] = 9;
+                EXPECT_FALSE(columnsPacked(g)) << column << " " << height << " " << row;
+                const CloseResult closed = closeArray(g);
+                EXPECT_EQ(closed.grid, expected) << column << " " << height << " " << row;
+                ASSERT_EQ(closed.moves.size(), 1u) << column << " " << height << " " << row;
+                EXPECT_EQ(closed.moves[0].from, (Cell{column, row}));
+                EXPECT_EQ(closed.moves[0].to, (Cell{column, height}));
+            }
+        }
+    }
+}
+
 TEST(FieldRulesTest, DropSpeedRisesWithScoreUpToTwenty) {
     struct Case {
         int level, score, speed;
@@ -86,6 +140,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(setDropSpeed(c.level, c.score), c.speed) << c.level << " " << c.score;
+}
+
+TEST(FieldRulesTest, DropSpeedGainsOnePerTenPointsFromTheLevelsBase) {
+    const int bases[] = {6, 7, 8, 10};
+    for (int level = levelEasy; level <= levelVeryHard; ++level) {
+        EXPECT_EQ(levelBaseSpeed(level), bases[level]) << level;
+        for (int score = 0; score <= 300; ++score) {
+            const int expected = std::min(bases[level] + score / 10, maxDropSpeed);
+            EXPECT_EQ(setDropSpeed(level, score), expected) << level << " " << score;
+        }
+    }
+    // Levels outside the range are held to its ends.
+    EXPECT_EQ(levelBaseSpeed(levelEasy - 1), 6);
+    EXPECT_EQ(levelBaseSpeed(levelVeryHard + 1), 10);
 }
 
 TEST(FieldRulesTest, WeightRowsAddUpToAHundred) {
@@ -199,8 +267,16 @@
         EXPECT_EQ(rowOfBottom(y), row) << y;
 }
 
+TEST(FieldRulesTest, RowSpansRunFromTheirBottomEdgeUpToTheNextRow) {
+    // A row holds its own bottom edge but not its top edge, which belongs to the row above.
+    for (int row = -1; row <= fieldY; ++row) {
+        for (double y = cellY(row); y > cellY(row + 1); y -= 0.5)
+            EXPECT_EQ(rowOfBottom(y), row) << y;
+    }
+}
+
 TEST(FieldRulesTest, FallSettlesOnTheFirstBlockItMeets) {
-    const Grid g = field({"1111.", "1111", "111", "11", "1", "1"}); // heights 6 4 3 2 0
+    const Grid g = stacks({6, 4, 3, 2, 0});
     struct Case {
         int column;
         double y, speed;
@@ -228,21 +304,47 @@
         }
     }
     // A new block from y = 0 at top speed settles in an empty column in row 0.
-    double y = fieldFrameStartY;
-    FallStep step;
-    int frames = 0;
-    do {
-        step = fallStep(g, 4, y, 20);
-        y = step.y;
-        ++frames;
-    } while (!step.settles && frames < 1000);
-    EXPECT_EQ(step.settleRow, 0);
-    EXPECT_EQ(step.posY, 0);
-    EXPECT_EQ(frames, 32);
+    const std::vector<FallStep> steps = fallFromTop(g, 4, maxDropSpeed);
+    EXPECT_EQ(steps.back().settleRow, 0);
+    EXPECT_EQ(steps.back().posY, 0);
+    EXPECT_EQ(steps.size(), 32u);
+}
+
+TEST(FieldRulesTest, FallEndsOnEveryStackHeightAtEverySpeed) {
+    for (int speed = levelBaseSpeed(levelEasy); speed <= maxDropSpeed; ++speed) {
+        for (int column = 0; column < fieldX; ++column) {
+            for (int height = 0; height <= fieldY; ++height) {
+                // The floor stops a block that reaches it, a stack one that is past its top edge.
+                const int top = cellY(height);
+                const int frames = height == 0 ? (top + speed - 1) / speed : top / speed + 1;
+                // The other columns, empty or full, make no difference.
+                for (int others : {0, fieldY}) {
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed << " column " << column << " height "
+                                                      << height << " others " << others);
+                    Heights heights{};
+                    heights.fill(others);
+                    heights[column] = height;
+                    const Grid g = stacks(heights);
+                    const std::vector<FallStep> steps = fallFromTop(g, column, speed);
+                    ASSERT_EQ(steps.size(), std::size_t(frames));
+                    for (int i = 0; i < frames; ++i) {
+                        const double y = (i + 1) * speed;
+                        EXPECT_DOUBLE_EQ(steps[i].y, y);
+                        EXPECT_EQ(steps[i].posY, y < fieldFrameBottomY ? rowOfBottom(y) : 0) << y;
+                    }
+                    EXPECT_TRUE(steps.back().settles);
+                    EXPECT_EQ(steps.back().settleRow, height);
+                    // A drop ends in the same cell; a full column has none.
+                    EXPECT_EQ(dropRow(g, column).has_value(), height < fieldY);
+                    EXPECT_EQ(dropRow(g, column).value_or(fieldY), height);
+                }
+            }
+        }
+    }
 }
 
 TEST(FieldRulesTest, SidewaysMovesStopAtEdgesAndStacks) {
-    const Grid g = field({"1111.", "1111", "111", "11", "1", "1"}); // heights 6 4 3 2 0
+    const Grid g = stacks({6, 4, 3, 2, 0});
     struct Case {
         int column;
         double y;
@@ -267,8 +369,29 @@
     }
 }
 
+TEST(FieldRulesTest, SidewaysMovesPassEveryStackDownToItsTopEdge) {
+    for (int column = 0; column < fieldX; ++column) {
+        for (int direction : {0, 1}) {
+            const int beside = direction == 0 ? column + 1 : column - 1;
+            const bool atEdge = beside < 0 || beside >= fieldX;
+            for (int height = 0; height <= fieldY; ++height) {
+                Heights heights{};
+                heights.fill(fieldY - height);
+                heights[column] = 0;
+                if (!atEdge) heights[beside] = height;
+                const Grid g = stacks(heights);
+                for (int y = fieldFrameStartY; y <= fieldFrameBottomY; ++y) {
+                    const bool allowed = !atEdge && y <= cellY(height);
+                    EXPECT_EQ(moveTargetColumn(g, column, y, direction), allowed ? beside : column)
+                        << column << " " << y << " " << direction << " height " << height;
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldRulesTest, DropFindsTheLowestEmptyRow) {
-    const Grid g = field({"1111.", "1111", "111", "11", "1", "1"}); // heights 6 4 3 2 0
+    const Grid g = stacks({6, 4, 3, 2, 0});
     EXPECT_EQ(dropRow(g, 0), std::nullopt);
     EXPECT_EQ(dropRow(g, 1), 4);
     EXPECT_EQ(dropRow(g, 2), 3);
@@ -276,5 +399,30 @@
     EXPECT_EQ(dropRow(g, 4), 0);
 }
 
+TEST(FieldRulesTest, LandedBlocksKeepTheFieldPackedUntilAColumnIsFull) {
+    std::mt19937_64 rng(12);
+    for (int game = 0; game < 200; ++game) {
+        Grid g = closeArray(randomField(rng)).grid;
+        bool over = false;
+        // One block more than the field has cells always meets a full column.
+        for (int block = 0; block <= fieldCells && !over; ++block) {
+            const int column = int(rng() % fieldX);
+            const int speed = 6 + int(rng() % 15); // 6..20
+            const FallStep landed = fallFromTop(g, column, speed).back();
+            const std::optional<int> row = dropRow(g, column);
+            ASSERT_TRUE(landed.settles);
+            ASSERT_EQ(landed.settleRow, row.value_or(fieldY)) << column << " " << speed;
+            over = !row.has_value();
+            if (row) {
+                ASSERT_EQ(g[*row][column], 0);
+                g[*row][column] = 1 + int(rng() % 9);
+                ASSERT_TRUE(columnsPacked(g));
+                ASSERT_TRUE(closeArray(g).moves.empty());
+            }
+        }
+        EXPECT_TRUE(over) << game;
+    }
+}
+
 } // namespace
 } // namespace tf
